The ping tests cover a server that closes instead of answering one balance request, but not one that closes with a second event still pending, or closes on the ping itself. Pin both down, including that the next ping works, since servers do drop connections mid-exchange.

MissingBalanceReplyLeavesTheBalance scripts a reply with a single event byte of value 1, and the server closes on message type 20. After that one failed request there is no further event to handle, so the test says nothing about a ping that still has an event to carry out on a dead connection. It also checks only the balance of 77 and the refresh count, not which requests reached the server. UnreachableServerIsSkippedQuietly covers a ping that cannot connect, which differs from a connection that is accepted and then closed without a reply.

I extend the missing-balance test with a second ping, because the close on type 20 is already scripted there for every connection. With the single event 01, the present test expects 77 and no refresh. For the second ping the events are 01 01, and the received types over both pings should be 18, 20, 18, 20. TcpClient documents that the end of the stream clears connected and that sends fail from then on, so the second event cannot produce another 20. The balance must still be 77 and the refresh count 0.

The close on the ping itself gets its own test, because it needs a first connection that behaves differently from the next one. I use onConnection for connection 0, since a connection rule comes before the general rule. Calling on twice for type 18 would make the test depend on the later rule replacing the earlier one. The first ping should leave only 18 in the received types and no refresh. The second should bring them to 18, 18, 20, store 4321 and refresh once. Without this second half, a ping that stays broken after one dropped connection would pass.

I leave the registry size unchecked after the closed ping. ConnectionRegistry keeps a closed entry until its next pass, so expecting 0 there could be wrong, and the fixture's TearDown sweeps the registry anyway.

@@ -79,6 +79,12 @@
     ping.pingOnce();
     EXPECT_EQ(GameInfo::mUserInfo.balance(), 77u);
     EXPECT_EQ(refreshes, 0);
+    // With two events the close comes on the first, and the second finds no connection to ask on.
+    server.onConnection(1, 18, {derMessage(19, {{328, std::string("\x01\x01", 2)}})});
+    ping.pingOnce();
+    EXPECT_EQ(server.receivedTypes(), (std::vector<int>{18, 20, 18, 20}));
+    EXPECT_EQ(GameInfo::mUserInfo.balance(), 77u);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(Ping, NoConnectionAtAllWhileOffline) {
@@ -105,6 +111,21 @@
     EXPECT_EQ(server.connections(), 3);
 }
 
+// The first connection is closed without a reply to its ping. The next ping must work as usual.
+TEST_F(Ping, ServerClosingOnAPingIsSkippedAndTheNextPingWorks) {
+    GameInfo::mUserInfo.online = true;
+    server.onConnection(0, 18, {}, ScriptedServer::After::Close);
+    server.on(18, {derMessage(19, {{328, std::string("\x01", 1)}})});
+    server.on(20, {derMessage(21, {{267, be32(4321)}})});
+    ping.pingOnce();
+    EXPECT_EQ(server.receivedTypes(), (std::vector<int>{18}));
+    EXPECT_EQ(refreshes, 0);
+    ping.pingOnce();
+    EXPECT_EQ(server.receivedTypes(), (std::vector<int>{18, 18, 20}));
+    EXPECT_EQ(GameInfo::mUserInfo.balance(), 4321u);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(Ping, UnreachableServerIsSkippedQuietly) {
     GameInfo::mUserInfo.online = true;
     pointAt(ScriptedServer::unusedPort());
